The overwrite question prints the size, date and time of the source and the target, but the user has to compare them by eye. A size with more characters than the other pushes its date out of line, and a long pair of paths makes one very long line. In Copy and Get, a directory in the target's place shows as an empty file without a date.

The question should say how the source differs in age and size. For files of equal size up to 256 KB it should also say whether the contents match. It should line up the columns, fit long paths, and name a directory target or a link copied as a link. The answers and their meaning stay as they are.

The text of the question is built in OverwriteQuestion: a line with source, an arrow and target, then one line of facts per file, then "Overwrite ?". All of the facts are there, but the conclusion is not. Someone deciding whether to replace a file wants to know whether the source is newer or older and whether it is bigger or smaller. Today that means subtracting two dates and two grouped numbers in one's head, and in marked mode doing so again for the next file.

The alignment problem comes from GroupedSize, which pads to 8 characters without knowing about the other file. Take a source of 1234567 bytes and a target of 512 bytes. The first becomes "1,234,567", which has 9 characters, and the second becomes "512" padded to 8. Everything after the size is therefore shifted by one column between the two lines, just where the user wants to compare them. The padding has to be decided where both sizes are known, so GroupedSize should only group digits, and the caller should align both texts to the wider one. I keep 8 as the minimum, so that sizes which fit today look the same.

For that pair, suppose the source was written on 5 March 2024 at 10:00:00 and the target on 2 March at the same time. The present text leaves two empty lines between the target's facts and "Overwrite ?". The new text uses the second of them for "The source is 3 days newer and 1,234,055 bytes larger." The number of lines does not change, so the box needs no more height and the lines around the new sentence keep their order.

I take the age from UnpackFileTime on the packed date and time of each file, and I use the sign of that one difference for "newer" or "older" and its magnitude for the amount. FILESTATUS also has exactWriteNs, but FactsOf does not fill it, so Copy and the tree copy would judge the same two files differently. The packed values are also the ones on the screen. A sentence that says "newer" above two identical times would only raise doubts. The cost is that a difference below the two-second resolution counts as the same time.

The amount is given in the largest unit that fits, rounded down: 47 hours reads as "1 day". I considered two units, but the full dates and times stand directly above, so the sentence only has to give the scale. The count goes through GroupedSize as well, and a count of 1 leaves out the plural "s".

Equal sizes are the interesting case, because the facts then cannot tell an unchanged file from an edited one. Two files of 4,096 bytes with the same date may be identical, or one may hold a change of a single character. For equal sizes I therefore read both files and compare them. The sentence then ends in "same contents" or in "same size, different contents". Without that, a user could see matching facts and overwrite something that is not the same at all.

Reading costs time before a question that should appear at once, so it needs a limit. Up to 256 KB per file, two whole reads into memory are short and keep the code simple. Above that the sentence says only "same size", which claims nothing about the contents. The same wording covers a file that cannot be opened or that ends before its recorded size. A failed comparison must not raise an error box, because it is only a help for the question and the copy itself reports its own errors.

The files are opened read-only with OPEN_SHARE_DENYNONE, so this open denies nothing to other handles, and they are closed before the question is shown. DosOpen refuses FIFOs, sockets and devices, so the read cannot hang on one of those. Reading may move a file's access time. That matters little for the source, which is about to be read anyway if the answer is yes, but it is a real side effect on the target when the answer is no.

The directory case is a fault in FactsOf. It searches with 0x07, which leaves out directories, while ExactPathExists in AskBeforeCopy probably reports any kind of entry. When the target name belongs to a directory, the lookup then fails and the question shows size 0 with the date and time of an empty record. With 0x17 the directory is found, and its attribute word goes into the record. The size column then reads "<DIR>" and the sentence becomes "The target is a directory.". The tree copy gets its record from WalkEntryStatus, which carries the attribute word already, so the same check works there.

A link in the tree copy needs separate treatment. AskBeforeCopyAt describes the source entry itself, and its comment says that CopyEntry makes a link anew instead of copying contents. The size in that record is the link's own, so comparing it with the target's size means nothing, and opening the path would read what the link leads to. FILESTATUS has no room for this fact, so AskAbout takes it as a parameter. In that case the sentence is "The source is a link and is copied as one.". AskBeforeCopy passes false, since Copy and Get look up the source as the file list shows it.

OverwriteQuestion itself is declared for other files, so its signature stays. The building of the text moves into an internal function with the additional link parameter, and OverwriteQuestion calls it with false. OverwritePrompt therefore gets the new text without any change of its own. The button set, the default BtnNo and the returned keys are the same as now, and AskAbout still folds Rest into AnswerYes.

For the paths I allow 75 characters in one line, the width that the "Creating: " notice already uses with its 10 characters and a path of 65. A source of 60 and a target of 40 characters need 106 with the arrow, and today they go into one line of that length. How AskQuestion treats such a line still has to be checked, but it cannot fit on a screen of 80 columns. The new text puts the target on a second line, which takes the place of one empty line. A path that is still too long loses the middle of its directory, and its file name stays whole as long as at least 15 characters remain for the directory.

One case stays silent on purpose. If either record has a date of 0, its lookup found nothing, because a real file is clamped to 1980 and so always has a month and a day. Comparing with such a record would produce a false age, so the sentence is left empty and the two blank lines appear as they do now.

Tests should pin down the sentence for a newer and larger source, for an older and smaller one, and for equal dates with equal and with different contents. Another should use two equal files just above 256 KB and expect only "same size". The layout needs a pair of sizes of different widths, whose dates must start in the same column, and a pair of paths longer than 75 characters together. A directory as the target and a link in a tree copy complete the set. The keys Y, N, R and Esc should give the same answers as before.

@@ -1,6 +1,9 @@
 // Path tests, directory creation, the overwrite question, the recent valid paths and
 // the target of one source file.
 #include "fileops/transfer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/keys.h"
@@ -20,8 +23,9 @@
 // ":" and then checked on disk, and missing directories are made one level at a time. Before a
 // copy, AskBeforeCopy or AskBeforeCopyAt refuses a file that would land on itself and then asks
 // about overwriting; a Rest answer clears operationConfirm, which silences the later questions of
-// the same run. The recent paths live in transferMemory, filled by RememberValidPath and offered
-// by PickRecentPath.
+// the same run. The question shows the facts of both files and says in one sentence how they
+// differ; small files of the same size are read for it. The recent paths live in transferMemory,
+// filled by RememberValidPath and offered by PickRecentPath.
 TransferMemory transferMemory;
 
 namespace {
@@ -46,8 +50,7 @@
   return true;
 }
 
-// A size with commas between groups of three digits, right-aligned in 8 columns
-// (wider for a size that needs more).
+// A size with commas between groups of three digits.
 std::string GroupedSize(u64 size) {
   std::string digits = std::to_string(size);
   std::string text;
@@ -57,8 +60,33 @@
     if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
     text += digits[i];
   }
-  if (text.size() < 8) text.insert(0, 8 - text.size(), ' ');
   return text;
+}
+
+// The text with blanks in front up to width characters (unchanged when it is longer).
+std::string AlignRight(std::string text, std::size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// "1 day", "2 days", "1,234 bytes".
+std::string CountText(u64 count, std::string_view unit) {
+  std::string text = GroupedSize(count) + ' ';
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// A span of time in the largest unit that fits, rounded down: 47 hours give "1 day".
+std::string AgeText(u64 seconds) {
+  struct Unit {
+    u64 seconds;
+    const char* name;
+  };
+  constexpr Unit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  for (const Unit& unit : units)
+    if (seconds >= unit.seconds) return CountText(seconds / unit.seconds, unit.name);
+  return CountText(seconds, "second");
 }
 
 }  // namespace
@@ -177,31 +205,140 @@
   return result;
 }
 
+namespace {
+
+// The longest path line of the question, as wide as the notice "Creating: " with its path.
+constexpr u16 QuestionColumns = 75;
+// Larger files are not read for the question, so that it appears without a wait.
+constexpr u64 CompareLimit = 256 * 1024;
+
+enum class Contents { Unknown, Same, Different };
+
+// Reads the first size bytes of a file; false when it cannot be opened or holds fewer.
+bool ReadContents(std::string_view path, u64 size, std::vector<u8>& data) {
+  HFILE file = 0;
+  u16 action = 0;
+  if (DosOpen(path, file, action, 0, FILE_NORMAL,
+              u16(OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW),
+              u16(OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE)) != NO_ERROR)
+    return false;
+  data.resize(std::size_t(size));
+  std::size_t got = 0;
+  while (got < data.size()) {
+    u32 bytesRead = 0;
+    ApiRet rc = DosRead(file, data.data() + got, u32(data.size() - got), bytesRead);
+    if (rc != NO_ERROR || bytesRead == 0) break;
+    got += bytesRead;
+  }
+  DosClose(file);
+  return got == data.size();
+}
+
+// Compares two files that both have size bytes. A file that cannot be read is no error here: the
+// question then just says less.
+Contents CompareContents(std::string_view source, std::string_view target, u64 size) {
+  if (size > CompareLimit) return Contents::Unknown;
+  std::vector<u8> sourceData, targetData;
+  if (!ReadContents(source, size, sourceData) || !ReadContents(target, size, targetData))
+    return Contents::Unknown;
+  return sourceData == targetData ? Contents::Same : Contents::Different;
+}
+
+// One sentence on how the source differs from the target; empty when the facts of one of them
+// are missing.
+std::string CompareText(std::string_view source, std::string_view target, const FILESTATUS& from,
+                        const FILESTATUS& to, bool sourceIsLink) {
+  if (to.attrFile & FILE_DIRECTORY) return "The target is a directory.";
+  // The size of a link is its own and not that of the file it leads to.
+  if (sourceIsLink) return "The source is a link and is copied as one.";
+  // Even the earliest date has a month and a day, so 0 means that nothing was found.
+  if (from.fdateLastWrite.value == 0 || to.fdateLastWrite.value == 0) return {};
+  // The packed times are compared, since they are what the question shows.
+  const i64 age = UnpackFileTime(from.fdateLastWrite, from.ftimeLastWrite) -
+                  UnpackFileTime(to.fdateLastWrite, to.ftimeLastWrite);
+  std::string ageText;
+  if (age != 0) ageText = AgeText(u64(age < 0 ? -age : age)) + (age > 0 ? " newer" : " older");
+  if (from.cbFile != to.cbFile) {
+    const bool larger = from.cbFile > to.cbFile;
+    const u64 difference = larger ? from.cbFile - to.cbFile : to.cbFile - from.cbFile;
+    const std::string sizeText = CountText(difference, "byte") + (larger ? " larger" : " smaller");
+    if (age == 0) return "The source is " + sizeText + ", same date and time.";
+    return "The source is " + ageText + " and " + sizeText + ".";
+  }
+  std::string same = "same size";
+  switch (CompareContents(source, target, from.cbFile)) {
+    case Contents::Same: same = "same contents"; break;
+    case Contents::Different: same = "same size, different contents"; break;
+    case Contents::Unknown: break;
+  }
+  if (age == 0) return "Same date and time, " + same + ".";
+  return "The source is " + ageText + ", " + same + ".";
+}
+
+// A path in at most width characters. The directory is shortened first, because the file name
+// tells more; only a name that leaves it less than 15 characters is shortened as well.
+std::string PathText(std::string_view path, u16 width) {
+  if (path.size() <= width) return std::string(path);
+  const std::string dir = DirectoryPart(path);
+  const std::size_t nameSize = path.size() - dir.size();
+  if (nameSize + 15 > width) return ShortenText(path, width);
+  return ShortenText(dir, u16(width - nameSize)) + std::string(path.substr(dir.size()));
+}
+
+// Both paths in two lines of the question: side by side above an empty line, or one below the
+// other when they are too long for that.
+std::string PathLines(std::string_view source, std::string_view target) {
+  constexpr std::string_view arrow = "  ->  ";
+  if (source.size() + arrow.size() + target.size() <= QuestionColumns) {
+    std::string text(source);
+    text += arrow;
+    text += target;
+    return text + '|';
+  }
+  return PathText(source, u16(QuestionColumns - 4)) + "  ->|" + PathText(target, QuestionColumns);
+}
+
+std::string SizeText(const FILESTATUS& f) {
+  return (f.attrFile & FILE_DIRECTORY) ? std::string("<DIR>") : GroupedSize(f.cbFile);
+}
+
+std::string FactsText(const FILESTATUS& f, std::size_t sizeWidth) {
+  return AlignRight(SizeText(f), sizeWidth) + "   Date: " +
+         DateText(f.fdateLastWrite.value, true) + "   Time: " + TimeText(f.ftimeLastWrite.value);
+}
+
+// The question for every caller; sourceIsLink: the copy makes the link itself anew.
+u16 AskOverwrite(std::string_view source, std::string_view target, const FILESTATUS& from,
+                 const FILESTATUS& to, bool marked, bool sourceIsLink) {
+  // Both sizes get the width of the longer one, so the dates and times stand in one column.
+  const std::size_t sizeWidth =
+      std::max({std::size_t(8), SizeText(from).size(), SizeText(to).size()});
+  std::string text = PathLines(source, target);
+  text += "||Source >   Size:" + FactsText(from, sizeWidth);
+  text += "||Target >   Size:" + FactsText(to, sizeWidth);
+  // An empty sentence leaves an empty line, so the question always has the same height.
+  text += "||" + CompareText(source, target, from, to, sourceIsLink) + "|Overwrite ?";
+  u16 set = BtnYes | BtnNo | BtnCancel | (marked ? BtnRest : 0);
+  return AskQuestion(text, palette.ErrorAttr, 70, 17, set, BtnNo);
+}
+
+}  // namespace
+
 u16 OverwriteQuestion(std::string_view source, std::string_view target, const FILESTATUS& from,
                       const FILESTATUS& to, bool marked) {
-  auto describe = [](const FILESTATUS& f) {
-    return GroupedSize(f.cbFile) + "   Date: " + DateText(f.fdateLastWrite.value, true) +
-           "   Time: " + TimeText(f.ftimeLastWrite.value);
-  };
-  std::string text(source);
-  text += "  ->  ";
-  text += target;
-  text += "|||Source >   Size:" + describe(from);
-  text += "||Target >   Size:" + describe(to);
-  text += "|||Overwrite ?";
-  u16 set = BtnYes | BtnNo | BtnCancel | (marked ? BtnRest : 0);
-  return AskQuestion(text, palette.ErrorAttr, 70, 17, set, BtnNo);
+  return AskOverwrite(source, target, from, to, marked, false);
 }
 
 namespace {
 
-// The size and last-write date and time of a directory entry, as the question shows them.
+// The attributes, size and last-write date and time of a directory entry, as the question shows
+// them.
 FILESTATUS FactsOf(std::string_view path) {
   FILEFINDBUF buf;
   FILESTATUS facts;
-  // 0x07 leaves out the directory bit that IsDirectory and PathExists include, so only files are
-  // looked up.
-  if (FindOne(path, 0x07, buf)) {
+  // 0x17 includes directories, so that one in the target's place is shown as what it is.
+  if (FindOne(path, 0x17, buf)) {
+    facts.attrFile = buf.attrFile;
     facts.cbFile = buf.cbFile;
     facts.fdateLastWrite = buf.fdateLastWrite;
     facts.ftimeLastWrite = buf.ftimeLastWrite;
@@ -210,10 +347,10 @@
 }
 
 // The overwrite question of AskBeforeCopy and AskBeforeCopyAt, once the target is
-// known to exist.
+// known to exist. sourceIsLink: the source is a link that is copied as a link.
 int AskAbout(std::string_view source, std::string_view target, const FILESTATUS& from,
-             const FILESTATUS& to, bool marked) {
-  u16 answer = OverwriteQuestion(source, target, from, to, marked);
+             const FILESTATUS& to, bool marked, bool sourceIsLink) {
+  u16 answer = AskOverwrite(source, target, from, to, marked, sourceIsLink);
   if (answer == AnswerRest) operationConfirm = false;
   // Rest is folded into AnswerYes, so callers need to know only Yes, No and Cancel.
   return answer == AnswerNo || answer == AnswerCancel ? answer : AnswerYes;
@@ -237,7 +374,8 @@
     return ERROR_SHARING_VIOLATION;
   }
   if (!ConfirmationsOn() || !ExactPathExists(target)) return AnswerYes;
-  return AskAbout(source, target, FactsOf(source), FactsOf(target), marked);
+  // A link named as the source is read through, so it counts as the file it leads to.
+  return AskAbout(source, target, FactsOf(source), FactsOf(target), marked, false);
 }
 
 int AskBeforeCopyAt(const WalkDir& sourceDir, const WalkEntry& source, const WalkDir& targetDir,
@@ -259,7 +397,7 @@
   FILESTATUS from, to;
   WalkEntryStatus(source, from);
   WalkEntryStatus(there, to);
-  return AskAbout(WalkEntryPath(sourceDir, source), target, from, to, true);
+  return AskAbout(WalkEntryPath(sourceDir, source), target, from, to, true, source.isLink);
 }
 
 bool RememberValidPath(std::string_view path) {
